The code that writes kept parts back states several of its rules more than once. The null check, table search and not-found case are spelled out separately wherever the kept records of one table are needed. The rule that text values are encoded and other values are written as they stand appears twice as the same long conditional. The survey of kept handles also tests twice for records without a handle. Please make each of these rules read from one place, so that a later correction cannot miss a copy. The written file must stay exactly as it is today.

keptHas, keptCount and keptRecords all begin the same way. They test kept_ for null, call kept_->tables.find(table), compare the iterator with end(), and only then do their own work. What differs is merely what each returns when there is nothing: false, 0, or nothing at all. Those three results are exactly what an empty list of records would give, so the early exits carry no information of their own.

The second repetition is the conditional that decides how a kept value goes out. keptRecord and keptHeader both ask whether groupType(g.code) is GroupType::Text, and then pass either encodeText(g.value) or g.value to text(). This is a rule about the file format, and it sits at the end of two long lines. If one copy changes and the other does not, header variables and records come out under different rules, and nothing in the code points that out.

The third case is surveyKept. It gathers pointers to whole KeptRecord objects, yet both loops over them use only the handle. Each loop then has to remember that 0 means no handle. A list of the handles themselves, with the zeros left out when it is built, says what the function works on and needs the test once.

For the lookup I add a file-local function, recordsOf, which takes the KeptParts pointer and the table name and returns a reference to the records. It returns a static empty vector when there are no kept parts or no such table. Returning a pointer that may be null would also remove the duplicated find, but every caller would still need its own check, which is most of the noise I want gone. With a reference, keptCount becomes the size of the result, and the other two functions loop over it directly. The result must be a reference and not a copy, since records can hold many groups; both branches of the conditional are const lvalues of the same type, so no temporary is made.

For the value rule I add writeGroup, which takes the GroupWriter and the KeptGroup. I keep it free of handle renumbering on purpose. keptRecord replaces a renumbered handle before it reaches its final line, while keptHeader writes each value without consulting keptRenumbered_. Folding the renumbering into the shared function would change what the header can contain, and this work is meant to leave the output alone. Both helpers fit in the unnamed namespace beside drawingVariables, because they need no member state beyond what is passed in, and so the class declaration does not change.

In surveyKept the order matters. freeHandle is called once for each colliding handle, so the order of those calls decides which record gets which new number. It would be tempting to drop the list and iterate over keptHandles_, but that is an unordered_set and its order is not one to rely on. I therefore keep a vector, filled from the tables first and the objects second, as now. All the handles also have to be in keptHandles_ before the first call to freeHandle, because that function probably consults the set to avoid handing out a kept handle. The two phases stay separate for that reason.

Take a table record with handle 0x1F, another with handle 0, and an object with handle 0x2A, where the drawing already uses 0x2A. The present code builds a list of three pointers, inserts 0x1F and 0x2A into keptHandles_, and renumbers 0x2A. The new code builds a list of two handles, 0x1F and 0x2A, inserts both, and renumbers 0x2A with the same single call to freeHandle. If two kept records share 0x2A, the handle stands in the list twice, and the count check on keptRenumbered_ still stops a second number from being taken.

For the lookup, suppose the kept parts hold two DIMSTYLE records and no VIEW table. Today keptCount("VIEW") returns 0 through the end() comparison, and keptRecords("VIEW", ...) returns early. With recordsOf both get the empty vector, so the count is 0 and the loop body does not run. keptCount("DIMSTYLE") is 2 either way. When kept_ is null, all three functions take the same empty path and return what they return now.

The callers need no change. The table writer adds keptCount to its own record count for group 70 and then writes the records through keptRecords, so those two must agree on which records belong to a table. They now get their records from the same function, which makes that agreement visible in the code.

A test should pin down the output rather than the helpers. A useful one saves a drawing whose kept parts include a colliding handle, a record without a handle, and a non-ASCII text in both a header variable and a table record, then compares the result with what the present code writes. Saving with no kept parts at all, and with one table absent, covers the empty paths.

@@ -30,33 +30,49 @@
     return names;
 }
 
+// The kept records of one table; an empty list when nothing is kept or the
+// kept parts have no such table.
+const std::vector<KeptRecord>& recordsOf(const KeptParts* kept, const std::string& table)
+{
+    static const std::vector<KeptRecord> none;
+    if (kept == nullptr) return none;
+    auto found = kept->tables.find(table);
+    return found != kept->tables.end() ? found->second : none;
+}
+
+// Writes a kept group: texts are kept in UTF-8 and are encoded for the
+// file, every other value goes out as it stands.
+void writeGroup(GroupWriter& out, const KeptGroup& g)
+{
+    out.text(g.code, groupType(g.code) == GroupType::Text ? encodeText(g.value) : g.value);
+}
+
 } // namespace
 
 void DxfWriter::surveyKept()
 {
     if (kept_ == nullptr) return;
-    std::vector<const KeptRecord*> all;
-    for (const auto& [table, records] : kept_->tables)
-        for (const KeptRecord& r : records) all.push_back(&r);
-    for (const KeptRecord& r : kept_->objects) all.push_back(&r);
-    for (const KeptRecord* r : all)
-        if (r->handle != 0) keptHandles_.insert(r->handle);
+    // In the order of the records, which decides who gets which free handle.
+    std::vector<std::uint64_t> handles;
+    auto collect = [&handles](const std::vector<KeptRecord>& records) {
+        for (const KeptRecord& r : records)
+            if (r.handle != 0) handles.push_back(r.handle);
+    };
+    for (const auto& [table, records] : kept_->tables) collect(records);
+    collect(kept_->objects);
+    keptHandles_.insert(handles.begin(), handles.end());
     // A kept record whose handle the drawing gave to one of its own
     // objects takes a free one; references to it follow.
-    for (const KeptRecord* r : all) {
+    for (std::uint64_t handle : handles) {
         ZcDbObjectId id;
-        if (r->handle != 0 && db_.getZcDbObjectId(id, false, ZcDbHandle(r->handle)) == Zcad::eOk &&
-            keptRenumbered_.count(r->handle) == 0)
-            keptRenumbered_[r->handle] = freeHandle();
+        if (db_.getZcDbObjectId(id, false, ZcDbHandle(handle)) == Zcad::eOk && keptRenumbered_.count(handle) == 0)
+            keptRenumbered_[handle] = freeHandle();
     }
 }
 
 bool DxfWriter::keptHas(const std::string& table, const std::string& name) const
 {
-    if (kept_ == nullptr) return false;
-    auto found = kept_->tables.find(table);
-    if (found == kept_->tables.end()) return false;
-    for (const KeptRecord& r : found->second)
+    for (const KeptRecord& r : recordsOf(kept_, table))
         for (const KeptGroup& g : r.groups)
             if (g.code == 2 && ui::sameNoCase(g.value, name)) return true;
     return false;
@@ -64,9 +80,7 @@
 
 int DxfWriter::keptCount(const std::string& table) const
 {
-    if (kept_ == nullptr) return 0;
-    auto found = kept_->tables.find(table);
-    return found != kept_->tables.end() ? static_cast<int>(found->second.size()) : 0;
+    return static_cast<int>(recordsOf(kept_, table).size());
 }
 
 void DxfWriter::keptRecord(const KeptRecord& record, std::uint64_t table, bool layer)
@@ -94,16 +108,13 @@
                 continue;
             }
         }
-        o.text(g.code, groupType(g.code) == GroupType::Text ? encodeText(g.value) : g.value);
+        writeGroup(o, g);
     }
 }
 
 void DxfWriter::keptRecords(const std::string& table, std::uint64_t tableHandle)
 {
-    if (kept_ == nullptr) return;
-    auto found = kept_->tables.find(table);
-    if (found == kept_->tables.end()) return;
-    for (const KeptRecord& r : found->second) keptRecord(r, tableHandle, table == "LAYER");
+    for (const KeptRecord& r : recordsOf(kept_, table)) keptRecord(r, tableHandle, table == "LAYER");
 }
 
 void DxfWriter::keptHeader()
@@ -114,7 +125,7 @@
         const std::string& name = variable.front().value;
         bool dimstyle = name == "$DIMSTYLE" && variable.size() > 1 && keptHas("DIMSTYLE", variable[1].value);
         if (drawingVariables().count(name) != 0 && !dimstyle) continue;
-        for (const KeptGroup& g : variable) out_->text(g.code, groupType(g.code) == GroupType::Text ? encodeText(g.value) : g.value);
+        for (const KeptGroup& g : variable) writeGroup(*out_, g);
     }
 }
 
